When a write fails partway, for instance on a full disk, BurstLog cuts the file back to where the failing piece began. Complete lines that had already reached the file are thrown away with the broken one. The bursts that were not written, and those that arrive after the failure, appear in no count, so linesLost() can report 0 for a log that dropped thousands. Keep the complete lines that got there and include them in the written counts. Each burst handed over before stop() should end up counted as either written or lost, and bursts still waiting at the failure should not keep their memory.

The failure path lives in writeAll(). It receives a text of many complete lines, gathered until the text reaches WritePiece, which is 1 MiB, or until the batch ends. It writes in a loop and tracks progress in done. When ::write fails, it seeks to the end of the file and truncates to end minus done. That removes everything this call wrote, although the comment above it only promises that the file ends with its last whole line.

The comment and the code agree only when the first line of the piece is the one that breaks. If the disk fills near the end of a piece of about 1 MiB, nearly all of that piece is made of complete lines that are already in the file, and they are removed. These are the last bursts recorded before the disk filled up, so they are worth keeping.

The counters have a related gap. writeBatches() adds to m_lines and m_bytes only after writeAll() succeeds, which matches the present truncation. On failure it simply returns. The bursts of the failing piece, the later entries of the same batch and whatever has meanwhile gathered in m_queued are not added to m_lost. add() then returns at once when failed() is true, so later bursts are not counted either.

There is also a small race in add(). It checks failed() before taking m_lock. The writer can fail between the check and the lock, and the burst then joins a queue that no thread will empty. Today this costs only an unused entry, but it would break any exact count. The check therefore has to happen under the lock, which is also where noteFailure() sets m_failed.

To find the cut position I can search the written part of the text for its last CR LF. This is safe because RowLineFormat escapes every control character in the text column, and the other columns are a time and hex digits, so CR LF occurs only where writeBatches() appends it. The alternative is a list of line offsets kept beside the text, but that would be extra state on the normal path to serve a rare failure. Writing one line per ::write call would also make the cut simple, but it would give up the batching that the writer is built around.

Since writeAll() is the only place that knows how much stayed in the file, it should also update m_lines and m_bytes. It counts the line ends in the kept bytes, and these are all the bytes when nothing fails. This replaces the separate lines counter in writeBatches() and means one more pass over each piece in memory. I expect that pass to be small next to formatting the hex and writing to the disk. On success both counters advance by the same amounts as before.

Take three bursts whose lines are 43 bytes each with their ends, so the text has 129 bytes. Suppose the disk accepts 100 bytes and the next ::write fails with ENOSPC. The present code truncates by 100 bytes: the file gains nothing, linesWritten() and bytesWritten() do not move, and m_lost does not change. With the new code, the last complete line end within those 100 bytes finishes at byte 86. Only 14 bytes are cut, two lines and 86 bytes are counted as written, and the third burst is counted as lost.

Now suppose four more bursts are waiting in m_queued at that moment and two arrive afterwards, before stop(). Today those six appear in no counter. With the change, noteFailure() counts the four and add() counts the two, so the log reports two written and seven lost for the nine bursts it was given.

The order of these updates matters to a reader on another thread. failed() loads m_failed with acquire ordering, and noteFailure() stores it with release ordering. If every other counter is updated before that store, a thread that sees failed() return true also sees the final written counts and the losses of the batch and the queue. Only bursts passed to add() later can still raise the lost count. writeAll() therefore should not call noteFailure() itself. It returns false with the reason in errno, and writeBatches() saves errno first, then adds the unwritten rest of the batch to m_lost, and only then reports the failure.

That rest is the number of entries in the batch minus the growth of m_lines since the batch began. Only the writer thread changes m_lines, so the difference is exact. It covers a batch of several pieces too: earlier pieces count as written in full, the failing one in part, and the entries not yet formatted fall into the remainder without a case of their own.

noteFailure() is the right place to deal with the queue, because it already holds m_lock when it sets the flag. It can count the waiting entries, release both buffers and set m_failed as one step as far as add() is concerned. Otherwise the queue may keep up to MaxQueuedBytes, 16 MiB, until the log is destroyed. stop() probably also calls noteFailure() when syncing or closing fails, but by then the writer has finished and the queue should be empty, so this adds nothing there.

In add(), a failed log and a full queue now have the same outcome: the burst is counted in m_lost and dropped, so one condition can cover both. The m_stopping check stays ahead of it, which keeps bursts that arrive after stop() uncounted, as they are now. The cost is that add() takes the mutex on a failed log, where it used to return early. The writer is gone by then, so the lock is practically uncontended.

Some edge cases keep their present handling. A ::write that returns 0 is still treated as ENOSPC, and EINTR is still retried. If the disk accepts a CR but not its LF, the search finds the previous line end and the lone CR is cut. If not even one line was finished, the kept size is 0 and everything from this call is removed, as today. If lseek or ftruncate fails, a broken line can remain at the end, which is already possible now. I would only add a retry when ftruncate is interrupted.

A test can provoke the failure with a file size limit, ignoring SIGXFSZ so that ::write returns an error. With a limit that falls inside a line, it should check that the file ends in CR LF, that its growth equals bytesWritten(), and that its new lines equal linesWritten(). After further bursts and stop(), linesWritten() plus linesLost() should equal the number of bursts added. A second case with a limit inside the very first line should give no written lines and leave the earlier contents intact. The message from error() keeps its wording, so existing checks on it should hold.

@@ -18,6 +18,31 @@
 // Once woken, the writer lets bursts gather this long before it takes them:
 // a write and a wake-up per batch, not per burst.
 constexpr int GatherMs = 20;
+// What ends every line. It never stands inside one, where control characters
+// are escaped, so a text of many lines can be searched for it.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = qsizetype(sizeof(LineEnd)) - 1;
+
+// How many of the first `written` bytes of `text` are whole lines, with their
+// ends.
+qsizetype wholeLinesSize(QByteArrayView text, qsizetype written)
+{
+    const qsizetype lastEnd = text.first(written).lastIndexOf(LineEnd);
+    return lastEnd < 0 ? 0 : lastEnd + LineEndSize;
+}
+
+// Takes the last `size` bytes off the file. Nothing more can be done when the
+// system refuses: the write that failed before is what gets told.
+void cutEnd(int fd, qsizetype size)
+{
+    if (size == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < size)
+        return;
+    while (::ftruncate(fd, end - off_t(size)) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -50,14 +75,14 @@
 
 void BurstLog::add(QByteArrayView bytes, qint64 arrivalMs)
 {
-    if (failed())
-        return;
     const QMutexLocker locked(&m_lock);
     if (m_stopping)
         return;
     // Small bursts cost their index entry too.
     const qsizetype queued = m_queuedBytes.size() + qsizetype(m_queued.size() * sizeof(Entry));
-    if (queued + bytes.size() + qsizetype(sizeof(Entry)) > MaxQueuedBytes) {
+    // A failed log has no writer any more. That is looked at under the lock,
+    // so no burst joins a queue nobody will empty.
+    if (failed() || queued + bytes.size() + qsizetype(sizeof(Entry)) > MaxQueuedBytes) {
         m_lost.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -96,25 +121,35 @@
     return Done();
 }
 
+// Adds `text`, which is whole lines, to the file and counts the lines and
+// bytes that stay there. When the system takes only a part, the whole lines of
+// that part stay, and the result is false with the reason in errno.
 bool BurstLog::writeAll(const QByteArray &text)
 {
     qsizetype done = 0;
-    while (done < text.size()) {
+    int error = 0;
+    while (done < text.size() && error == 0) {
         const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // The file ends with its last whole line, not a piece of one.
-            const off_t end = ::lseek(m_fd, 0, SEEK_END);
-            if (end >= done)
-                (void)::ftruncate(m_fd, end - off_t(done));
-            noteFailure(error);
-            return false;
-        }
-        done += n;
-    }
-    return true;
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    qsizetype kept = done;
+    if (error != 0) {
+        // The file ends with its last whole line, not a piece of one.
+        kept = wholeLinesSize(text, done);
+        cutEnd(m_fd, done - kept);
+    }
+    const qint64 lines = QByteArrayView(text).first(kept).count(LineEnd);
+    m_lines.fetch_add(lines, std::memory_order_relaxed);
+    m_bytes.fetch_add(kept, std::memory_order_relaxed);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 void BurstLog::noteFailure(int error)
@@ -122,6 +157,12 @@
     const QMutexLocker locked(&m_lock);
     if (failed())
         return;
+    // Nobody will write what still waits: it is lost, and its memory is given
+    // back. It is counted before the flag is set, so whoever sees the failure
+    // sees the count too.
+    m_lost.fetch_add(qint64(m_queued.size()), std::memory_order_relaxed);
+    m_queued = std::vector<Entry>();
+    m_queuedBytes = QByteArray();
     m_error = QObject::tr("%1 not written: %2").arg(m_shownName, qt_error_string(error));
     m_failed.store(true, std::memory_order_release);
 }
@@ -157,18 +198,23 @@
         }
         if (last)
             return;
-        qint64 lines = 0;
+        // Only this thread counts lines: what is added to them from here on
+        // is this batch's.
+        const qint64 linesBefore = m_lines.load(std::memory_order_relaxed);
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry &e = entries[i];
             format.append(text, QByteArrayView(bytes.constData() + e.offset, e.size), e.arrivalMs);
-            text += "\r\n";
-            ++lines;
+            text += LineEnd;
             if (text.size() >= WritePiece || i + 1 == entries.size()) {
-                if (!writeAll(text))
+                if (!writeAll(text)) {
+                    const int error = errno;
+                    // The rest of the batch is lost, the part of it not yet
+                    // made into lines too.
+                    const qint64 written = m_lines.load(std::memory_order_relaxed) - linesBefore;
+                    m_lost.fetch_add(qint64(entries.size()) - written, std::memory_order_relaxed);
+                    noteFailure(error);
                     return;
-                m_lines.fetch_add(lines, std::memory_order_relaxed);
-                m_bytes.fetch_add(text.size(), std::memory_order_relaxed);
-                lines = 0;
+                }
                 text.resize(0);
             }
         }
